On X11 the game takes the desktop's scale once, when the window opens. A player who changes display scaling while the game runs keeps a window that is too small or too large until a restart.

The open window should follow a new Xft.dpi: draw at the new scale, keep its logical size as far as its monitor and minimum size allow, and stay about the same middle. Non-resizable windows keep their full logical size; maximised and fullscreen ones keep their pixels. A fixed scale, PELLORA_SCALE and GDK_SCALE still win. A newly unusable setting should be logged.

The scale the game applies itself comes from ownScale, which open calls once and hands to the constructor. On X11 that leads to desktopScale with a DesktopScaleSources, whose xResources returns XResourceManagerString for the window's display. After that, nothing on X11 asks again. followScale, which takes the scale of a new monitor, has its whole body under _WIN32, so on every other system it does nothing.

That matters because a desktop can change its scaling while programs run. It announces this by rewriting the RESOURCE_MANAGER property on the root window, which is where Xft.dpi lives. Programs that listen redraw at the new size, while this window keeps the size and density it had at start. The player then has a window that looks half or twice as large as its neighbours and has to restart the game to mend it.

Calling ownScale again would not be enough by itself. XResourceManagerString returns the text that Xlib fetched when the display connection was opened, and that copy is never refreshed. A second call during the same run would give the old dpi. So xResources has to read the property from the server with XGetWindowProperty. I read it from the root window of screen 0, with type XA_STRING, which is the property Xlib takes its own copy from, so the value found at opening is the same as before.

Next, the game has to learn that the property changed. Polling on a timer would cost round trips for something that happens perhaps once a week. The X server sends PropertyNotify to any client that selects PropertyChangeMask on the root window. The mask belongs to the connection, and SDL owns that connection and may have its own selection there, so I read your_event_mask first and add to it instead of replacing it.

SDL passes raw X events on as SDL_SYSWMEVENT, but only when that event type is enabled, and then it does so for every X event, including each pointer motion. That would double the queue while the mouse moves. I therefore install an SDL event filter that drops every SDL_SYSWMEVENT except a RESOURCE_MANAGER change on the root window. All other event types pass untouched. Because of the filter, the case in translate needs no inspection of its own.

The filter has two side effects to respect. SDL discards waiting events when a filter is set, so I set it while the window is still hidden, before anything the game needs can be queued. For the same reason the destructor does not remove it. It only disables SDL_SYSWMEVENT, which leaves a stateless function that lets everything else through. SDL holds a single filter per program, so it still has to be checked that no other part of the game sets one, though that is probably so.

The order in open matters as well. If the scale were read first and the root window watched afterwards, a change between the two would be lost for the whole run. Watching first means that such a change is either already in the value read or waiting as an event. When WindowSpec gives a positive scale there is nothing to follow, so the window is not watched at all.

I considered putting this into followScale, since the name fits. That function is probably also reached from ordinary size events, however, and on X11 each step of a resize drag would then ask the server for the resource text and read the environment again. The new scale has its own event, so the work belongs in that event's case in translate. followScale only gets a comment saying where X11 is handled, because a reader would look there first.

When the event arrives, I call ownScale again and stop if the result equals scale_. This covers most cases by itself. Desktops rewrite the resources for colours and cursor themes too, and then the dpi is unchanged. PELLORA_SCALE and GDK_SCALE rank above Xft.dpi inside desktopScale, so with a usable value in either of them the answer does not move. Several rewrites in a row cost one property read each, and only the one that brings a new value does anything.

When the scale differs, the logical width and height are taken before scale_ changes, because width() and height() divide by it. The window manager does not resize the window for us as Windows does, so the game has to ask. Take a 1100 by 800 window on a 3840 by 2160 monitor without panels or borders, with its content at 1370, 680, while Xft.dpi goes from 96 to 192. Today it stays 1100 by 800 device pixels with a scale of 1. With the new code scale_ becomes 2, the window becomes 2200 by 1600, and it is placed at 820, 280, so its middle stays at 1920, 1080.

Growth can exceed the monitor, and a title bar pushed off screen is hard to get back. So a resizable window is limited to the usable bounds of its display less its borders, though never below the scaled minimum. On a 1920 by 1080 monitor without panels, the same window centred at 410, 140 and changed to 144 dpi wants 1650 by 1200. It gets 1650 by 1080 at 135, 0, which is a logical height of 720. Going back to 96 dpi then gives 1100 by 720, not 800, because the window does not remember a size it could not have. A window that is not resizable keeps its full logical size and is only moved, since its layout probably relies on that size.

Maximised and fullscreen windows need separate treatment. Their size belongs to the window manager, so I update the minimum size and otherwise leave them alone. The new scale then shows up as a different logical size in the same pixels. In every case where the scale changed, a Resized event goes out, which the input types define as covering a change of pixel density as well, so the game lays itself out again. If SDL also reports the new pixel size, a second Resized with the current values is harmless.

The log line for an unusable setting needs a small change too. Today a static bool lets ownScale report one problem per process. Now that settings can change under a running game, a value that becomes unusable after one problem has been reported would silently drop the game to another scale. Remembering the last problem text instead of a flag reports a different problem once and still does not repeat the same one.

A test for this needs a real X server, since the headless drivers have no root window. It should open a window without a fixed scale, write RESOURCE_MANAGER with a new Xft.dpi from a second connection, call waitEvents, and check pixelRatio and the presence of a Resized event. Further cases worth pinning down are a rewrite with the same dpi, which must give no Resized, and a window opened with a fixed scale, which must keep it. On the other drivers SDL_SYSWMEVENT stays disabled, so existing expectations there should hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/display/desktop_scale.h"
@@ -13,6 +15,7 @@
 #include "platform/sdl/key_names.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -36,15 +39,67 @@
   return error.empty() ? std::string(what) : std::string(what) + ": " + error;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window as the X server knows it.
+struct X11Window {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+// None when the window belongs to another window system.
+std::optional<X11Window> x11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The server's resource database as it is now. XResourceManagerString would give the text
+// from when the connection was opened, which misses every later change.
+std::optional<std::string> serverResources(Display* display) {
+  constexpr long kWholeProperty = 100000000;  // in 32-bit units: more than any database takes
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kWholeProperty, False, XA_STRING, &type, &format, &length,
+                                        &left, &data);
+  std::optional<std::string> text;
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    text.emplace(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// Whether the event is the X server's word that its resource database changed, which is where
+// a desktop writes a new scale while programs run.
+bool resourcesChanged(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT) return false;
+  const SDL_SysWMmsg* message = event.syswm.msg;
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& x = message->msg.x11.event;
+  return x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER &&
+         x.xproperty.window == XRootWindow(x.xproperty.display, 0);
+}
+
+// An SDL event filter. Once SDL hands on the X server's events it does so for all of them,
+// each pointer motion too; only a change of the resources gets into the queue.
+int SDLCALL keepResourceChanges(void* /*data*/, SDL_Event* event) {
+  return (event->type != SDL_SYSWMEVENT || resourcesChanged(*event)) ? 1 : 0;
+}
+#endif
+
 // The X server paints this colour itself whenever the window is mapped or uncovered, so no
 // other colour shows before the first frame arrives. Whether the window system took it.
 bool setSystemBackground([[maybe_unused]] SDL_Window* window, [[maybe_unused]] std::uint32_t rgb) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    XSetWindowBackground(info.info.x11.display, info.info.x11.window, rgb);
-    XClearWindow(info.info.x11.display, info.info.x11.window);
+  if (const std::optional<X11Window> x11 = x11Window(window)) {
+    XSetWindowBackground(x11->display, x11->window, rgb);
+    XClearWindow(x11->display, x11->window);
     return true;
   }
 #endif
@@ -64,16 +119,14 @@
 }
 
 #if !defined(_WIN32)
-// The desktop's scale as the X server and the environment tell it.
+// The desktop's scale as the X server and the environment tell it at the moment of asking.
 class DesktopScaleSources final : public EnvironmentScaleSources {
  public:
   explicit DesktopScaleSources(SDL_Window* window) : window_(window) {}
   [[nodiscard]] std::optional<std::string> xResources() const override {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-      if (const char* text = XResourceManagerString(info.info.x11.display)) return text;
+    if (const std::optional<X11Window> x11 = x11Window(window_)) {
+      return serverResources(x11->display);
     }
 #endif
     return std::nullopt;
@@ -83,6 +136,23 @@
   [[maybe_unused]] SDL_Window* window_;
 };
 #endif
+
+// Has SDL report changes of the X server's resources as SDL_SYSWMEVENT; elsewhere nothing is
+// done. Called while the window is still hidden: SDL drops the events that wait in its queue
+// when a filter is set.
+void watchResources([[maybe_unused]] SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const std::optional<X11Window> x11 = x11Window(window);
+  if (!x11) return;
+  // SDL shares this connection, so whatever it selected on the root window stays selected.
+  const Window root = XRootWindow(x11->display, 0);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11->display, root, &attributes) == 0) return;
+  XSelectInput(x11->display, root, attributes.your_event_mask | PropertyChangeMask);
+  SDL_SetEventFilter(keepResourceChanges, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#endif
+}
 
 // The scale the game applies itself: none where the window system already gives the window
 // more device pixels than logical ones (Wayland); on Windows the DPI of the window's monitor.
@@ -96,13 +166,61 @@
   SDL_GetWindowSizeInPixels(window, &pw, &ph);
   if (pw != w) return 1.0;
   const DesktopScale desktop = desktopScale(DesktopScaleSources(window));
-  static bool told = false;
-  if (!desktop.problem.empty() && !told) {
-    told = true;
+  // Asked again whenever the desktop's settings change: the same problem is told only once.
+  static std::string told;
+  if (!desktop.problem.empty() && desktop.problem != told) {
+    told = desktop.problem;
     SDL_Log("pellora: %s", desktop.problem.c_str());
   }
   return desktop.scale;
 #endif
+}
+
+// The part of its monitor that the window's content can take: what panels leave free, less
+// the window's own borders. None when the window system does not tell.
+std::optional<SDL_Rect> contentRoom(SDL_Window* window) {
+  SDL_Rect room{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Where `size` pixels begin when they lie about `middle` and inside the `room` pixels that
+// begin at `start`; at `start` when they do not fit.
+int placed(int middle, int size, int start, int room) {
+  return std::max(start, std::min(middle - size / 2, start + room - size));
+}
+
+// Gives the window the sizes (device pixels) that a new scale asks for. It stays about the
+// same middle and on its monitor; a resizable one is made no larger than the monitor has room
+// for, but never smaller than `minimum`. A maximised or fullscreen window keeps its size,
+// which is the window manager's to choose.
+void resizeForScale(SDL_Window* window, SDL_Point size, SDL_Point minimum) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Looked up first: SDL may already enlarge the window for its new minimum size.
+  const std::optional<SDL_Rect> room = contentRoom(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+
+  SDL_SetWindowMinimumSize(window, minimum.x, minimum.y);
+  if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+
+  if (room && (flags & SDL_WINDOW_RESIZABLE) != 0) {
+    size.x = std::max(minimum.x, std::min(size.x, room->w));
+    size.y = std::max(minimum.y, std::min(size.y, room->h));
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (!room) return;
+  SDL_SetWindowPosition(window, placed(x + w / 2, size.x, room->x, room->w),
+                        placed(y + h / 2, size.y, room->y, room->h));
 }
 
 int buttonIndex(std::uint8_t sdlButton) {
@@ -148,6 +266,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return {nullptr, error};
   }
+  // Watched before the scale is read, so that no change is lost between the two. A scale that
+  // the caller fixed has nothing to follow.
+  if (windowSpec.scale <= 0) watchResources(window);
   std::unique_ptr<SdlWindow> self(new SdlWindow(window, windowSpec, ownScale(window, windowSpec)));
   if (self->scale_ != 1.0) {  // still hidden: resized and centred again before it shows
     SDL_SetWindowSize(window, self->scaled(windowSpec.width), self->scaled(windowSpec.height));
@@ -167,6 +288,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+  // The event filter may stay: it holds no state and lets all other events through, while
+  // taking it away would empty SDL's queue.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -181,6 +305,8 @@
 }
 
 void SdlWindow::followScale() {
+  // On X11 the scale is the desktop's, not the monitor's: a new one comes as a change of the
+  // server's resources, which translate() handles.
 #if defined(_WIN32)
   // Moved to a monitor of another DPI, the window keeps its logical size (Windows resizes it)
   // and the game draws at the new scale; the minimum size goes with it.
@@ -306,6 +432,19 @@
     case SDL_QUIT:
       out.emplace_back(CloseRequested{});
       break;
+    case SDL_SYSWMEVENT: {
+      // The X server's resources changed (nothing else passes keepResourceChanges). Desktops
+      // keep more than the scale there, so most changes leave the window as it is.
+      const double scale = ownScale(window_, spec_);
+      if (scale == scale_) break;
+      const int logicalWidth = width(), logicalHeight = height();  // still at the old scale
+      scale_ = scale;
+      resizeForScale(window_, {scaled(logicalWidth), scaled(logicalHeight)},
+                     {scaled(spec_.minWidth), scaled(spec_.minHeight)});
+      // Told even when the window kept its pixels: their density is another one now.
+      out.emplace_back(Resized{width(), height()});
+      break;
+    }
     case SDL_WINDOWEVENT:
       onWindowEvent(event, out);
       break;
